The template tests never send the template field as a JSON null. The tables use null to mean a missing field in one test and a missing description in the other. Booleans, negative fractions, arrays and texts such as "4x" are untested as template numbers, and image lookup is not checked without the field or without a delegate. A missing image in the switching test would also crash the run instead of failing a check. Please cover these inputs and states, keep what is checked today, and make a wrong lookup report what was found and what was expected.

Both tables use a JSON null in `templateUI` as a marker and not as a value. In the number test, `is_null()` leads to `describe(nlohmann::json::object())`, so `Case{nullptr, 0}` describes a portal without the field. In the image test the same null leads to `dropDescription()`, so there it means that no description exists. A backend that sends the field with an explicit null is a third situation, and neither table can express it.

The simplest repair is to let null mean what it says. If each loop always calls `useTemplate(c.templateUI)`, the null row installs a description whose `template` is null. The states that are not field values then leave the tables and get their own statements. I prefer this to a separate enum for the state in each case, because that would make every row longer to serve two exceptions.

For the number test I take the expected values from the contract of `json::Value::integerValue`: numbers are truncated toward zero, true is 1, a text gives its leading decimal integer after blanks, and everything else is 0. The present rows cover a positive fraction, a clean text, a leading blank and a text that is no number. I add -3.9, which must give -3 and so separates truncation from rounding down. I also add both booleans, "4x", "3.9", "x4" and the array `[5]`. The array must give 0, which shows that its element is not picked out.

The null row shows the difference best. Under the present lines, `Case{nullptr, 0}` installs `{}` and expects 0. Under the new lines it installs `{"template": null}` and still expects 0, which fits the mapper's rule that a JSON null is no value. The check on `{}` must not disappear, so it moves below the loop, ahead of the existing checks without a description and without a delegate.

The image table needs rows for a different reason. The number test can pass while the lookup builds its prefix from the raw field, and the present "4" row would not notice, because the text and the number print the same. With " 4" or "4x" they differ: a prefix taken from the text would give names like "ui 4_ic_all", which probably do not exist, and the lookup would fall back to "ic_all". Expecting "ui4_ic_all" pins that the integer forms the prefix. The 4.7 row does the same for a fraction, and `true` with "nav_bg" must lead to "ui1_nav_bg".

The null row in the image table stays as text but changes its meaning, so its old check needs a new home. I give the states without a number a test of their own, `PlainNameWithoutATemplateNumber`. It first finds "ui2_login_bg" under template 2, then goes through a description without the field, no description, and no delegate, and expects "login_bg" each time. Starting from template 2 matters, because a prefix kept from the earlier call would then show up as a wrong image. The second step keeps the "login_bg" check without a description that the table makes today.

The switching test has a separate weakness. It writes `TemplateUI::imageNamed("nav_bg")->name()` three times, and `imageNamed` answers nullptr when no image fits. If "ui2_nav_bg" and "nav_bg" both went missing, the test would dereference a null pointer and probably take the rest of the test program down with it. The image table avoids this with `ASSERT_TRUE(image)`, but that assertion ends the whole test at the first missing image, so the later rows never run.

One helper in the fixture solves both problems. `finds` takes the name and the expected image name, with nullptr for no image, and returns a `testing::AssertionResult`. I considered a void helper with the assertions inside it, but gtest would then report the helper's line for every failure, and the three identical "login_bg" checks in the new test could not be told apart. With `EXPECT_TRUE(finds(...))` the reported line is the caller's, and the table goes on to its next row.

Suppose the lookup of "nav_bg" under template 2 finds nothing. The present line dereferences null. With the helper, the check fails with the message `"nav_bg" gives no image, not ui2_nav_bg`, and the test continues with template 1. If the lookup gives the plain image by mistake, the message names "nav_bg" as the image found. In the other direction, when nullptr is expected, any image counts as a mismatch, so the rows for "user_login_btn" under template 2 and for "no_such_image" stay as strict as they are.

None of this needs a change in the shell itself. The new expectations follow from the documented reading of the field and from images that the existing rows already rely on, so I introduce no new resource name. I leave out the row I might have wanted for a negative number in the image lookup, since it would rest on no image having a minus sign in its prefix, which these rows do not establish. The order of the three switching checks stays: no description, template 2, then template 1.

@@ -16,26 +16,37 @@
 using shell::TemplateModel;
 using shell::TemplateUI;
 
-class TemplateUITest : public shelltest::ShellTest {};
+class TemplateUITest : public shelltest::ShellTest {
+ protected:
+  // Whether TemplateUI answers `name` with the image called `found` (nullptr: with no image). A
+  // failure tells what came instead.
+  static testing::AssertionResult finds(const char* name, const char* found) {
+    auto image = TemplateUI::imageNamed(name);
+    const bool matches = found ? (image && image->name() == found) : !image;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" gives " << (image ? image->name() : "no image")
+                                       << ", not " << (found ? found : "no image");
+  }
+};
 
 TEST_F(TemplateUITest, TemplateNumberFromTheDescription) {
   struct Case {
-    nlohmann::json templateUI;  // null: no such field
+    nlohmann::json templateUI;  // the field's value as sent, a JSON null included
     long long number;
   };
-  // Strings are read as numbers, a leading space included (" 6" gives 6). 3.9 is cut down to 3,
-  // and text that is no number, or a missing field, gives 0.
-  for (const Case& c : {Case{1, 1}, Case{7, 7}, Case{"4", 4}, Case{" 6", 6}, Case{"x", 0}, Case{nullptr, 0},
-                        Case{3.9, 3}}) {
+  // Numbers are cut toward zero and true is 1. A text gives the integer it starts with, after any
+  // leading space (" 6" gives 6, "4x" gives 4). Everything else, a null included, gives 0.
+  for (const Case& c : {Case{1, 1}, Case{7, 7}, Case{3.9, 3}, Case{-3.9, -3}, Case{true, 1}, Case{false, 0},
+                        Case{"4", 4}, Case{" 6", 6}, Case{"4x", 4}, Case{"3.9", 3}, Case{"x", 0}, Case{"x4", 0},
+                        Case{nullptr, 0}, Case{nlohmann::json::array({5}), 0}}) {
     SCOPED_TRACE(c.templateUI.dump());
-    if (c.templateUI.is_null())
-      describe(nlohmann::json::object());
-    else
-      useTemplate(c.templateUI);
+    useTemplate(c.templateUI);
     EXPECT_EQ(TemplateModel::templateStype(), c.number);
   }
-  // Without any description, and then with no delegate at all, the number falls back to 0 instead
-  // of failing.
+  // Without the field, then without any description, and then with no delegate at all, the number
+  // falls back to 0 instead of failing.
+  describe(nlohmann::json::object());
+  EXPECT_EQ(TemplateModel::templateStype(), 0);
   dropDescription();
   EXPECT_EQ(TemplateModel::templateStype(), 0);
   ui::Application::shared().reset();  // no delegate at all
@@ -44,7 +55,7 @@
 
 TEST_F(TemplateUITest, TemplateImageFirstThenThePlainName) {
   struct Case {
-    nlohmann::json templateUI;  // null: no description
+    nlohmann::json templateUI;  // the field's value as sent, a JSON null included
     const char* name;
     const char* found;          // nullptr: no image
   };
@@ -57,6 +68,10 @@
       {nullptr, "login_bg", "login_bg"},
       {4, "ic_all", "ui4_ic_all"},
       {"4", "ic_all", "ui4_ic_all"},
+      {" 4", "ic_all", "ui4_ic_all"},  // the integer forms the prefix, not the value as sent
+      {"4x", "ic_all", "ui4_ic_all"},
+      {4.7, "ic_all", "ui4_ic_all"},
+      {true, "nav_bg", "ui1_nav_bg"},
       {5, "ic_all", "ic_all"},
       {1, "nav_bg", "ui1_nav_bg"},
       {7, "nav_bg", "ui7_nav_bg"},
@@ -68,27 +83,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.templateUI.dump() + " " + c.name);
-    if (c.templateUI.is_null())
-      dropDescription();
-    else
-      useTemplate(c.templateUI);
-    auto image = TemplateUI::imageNamed(c.name);
-    if (c.found) {
-      ASSERT_TRUE(image);
-      EXPECT_EQ(image->name(), c.found);
-    } else {
-      EXPECT_EQ(image, nullptr);
-    }
+    useTemplate(c.templateUI);
+    EXPECT_TRUE(finds(c.name, c.found));
   }
+}
+
+TEST_F(TemplateUITest, PlainNameWithoutATemplateNumber) {
+  // Template 2 comes first, so that a prefix kept from an earlier call would show.
+  useTemplate(2);
+  EXPECT_TRUE(finds("login_bg", "ui2_login_bg"));
+  describe(nlohmann::json::object());  // a description without the field
+  EXPECT_TRUE(finds("login_bg", "login_bg"));
+  dropDescription();
+  EXPECT_TRUE(finds("login_bg", "login_bg"));
+  ui::Application::shared().reset();  // no delegate at all
+  EXPECT_TRUE(finds("login_bg", "login_bg"));
 }
 
 TEST_F(TemplateUITest, PrefixFollowsTheDescriptionOnEveryCall) {
   dropDescription();
-  EXPECT_EQ(TemplateUI::imageNamed("nav_bg")->name(), "nav_bg");
+  EXPECT_TRUE(finds("nav_bg", "nav_bg"));
   useTemplate(2);
-  EXPECT_EQ(TemplateUI::imageNamed("nav_bg")->name(), "ui2_nav_bg");
+  EXPECT_TRUE(finds("nav_bg", "ui2_nav_bg"));
   useTemplate(1);
-  EXPECT_EQ(TemplateUI::imageNamed("nav_bg")->name(), "ui1_nav_bg");
+  EXPECT_TRUE(finds("nav_bg", "ui1_nav_bg"));
 }
 
 }  // namespace
